Removing a keychain item reports success as soon as its file is unlinked, so a power cut soon afterwards can bring the item back. A successful removal should first wait for the disk, as adding does, except while disk waits are skipped. If that wait fails, removal should still report success.

`remove` calls `::unlink` on the item's path and returns `errSecSuccess` straight after it. The unlink changes the folder, and that change may exist only in the page cache for a while. If power fails in that window, the folder can come back with the old entry in it. Writes do not have this gap: `writeFileAtomically` defaults to `Durability::Disk`, which includes an fsync of the folder after the rename. So an added item is durable once the call returns, while a removed one is not.

What has to reach the disk is the folder entry, so I fsync the folder and not the item file. I put this in a small helper, `syncFolder`, which opens the folder read-only, calls `fsync` and closes the descriptor. It needs `<fcntl.h>` for `open` and its flags. Overwriting the item with an empty one through `writeFileAtomically` before the unlink would not help, because the unlink itself would still be unsynced. The helper returns early when `platform::diskWaitsSkipped()` is true, because the process is then handling a crash and atomic writes skip their disk waits as well.

The helper returns nothing on purpose. Once `unlink` has succeeded, the item is gone for every reader, and a file system that refuses to sync a folder does not change that. Returning `errSecIO` there would invite a retry that finds no item. The `ENOENT` and `errSecIO` results of a failed `unlink` stay as they are, and those paths do no sync.

For account "mvt.openuuid" and service "mvt.service" with a stored item, `remove` returns 0 today with the folder possibly unsynced. With the change it still returns 0, but only after the `fsync` attempt, so the call can take longer. With `setDiskWaitsSkipped(true)` it returns 0 without waiting. A unit test cannot cut the power, but it can pin down that removal succeeds in both modes and that the file at `itemPath` is gone afterwards.

@@ -8,6 +8,7 @@
  */
 #include "platform/keychain.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +135,17 @@
   return errSecSuccess;
 }
 
+// Waits until the entries of `dir` are on disk, as an atomic write does after its rename. While a
+// crash is being handled the wait is left out here too. Failures are ignored: some file systems
+// cannot sync a folder.
+void syncFolder(const std::string& dir) {
+  if (platform::diskWaitsSkipped()) return;
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string directory() {
@@ -232,6 +244,9 @@
   // The file can vanish between the read and the unlink when another process removes it, which
   // counts as not found.
   if (::unlink(path.c_str()) != 0) return errno == ENOENT ? errSecItemNotFound : errSecIO;
+  // Without this, a power cut could bring the removed item back. The item is already gone for
+  // every reader, so the result is success whether or not the sync works.
+  syncFolder(directory());
   return errSecSuccess;
 }
 
